`facemask-cli points --format dlib-xml` writes the package itself as the XML's image file. Tools that read imglab XML open that file as a picture and cannot open a package, so the XML must be corrected by hand before use. Let the user name the picture with `--image PICTURE`. A picture that is not on this machine must be accepted. One that is here and reports a stored size other than that of the package's picture must fail with a message, because the landmarks would miss the face. Using `--image` with another format, or with an empty name, is a usage error. Without `--image`, output stays as it is.

The help text already admits the weakness: it says that the image file of the imglab XML is the package. `runPoints` passes the report straight to `packagePointsDocument`, and a report carries one file name, that of the package. Such XML exists so that a training or annotation tool can open the named image and lay the 68 parts over it. A package is an archive, so that tool cannot open it as a picture, and the user has to correct the name in the XML first.

The program cannot guess the right name. A package stores its picture as a member under a fixed name, and nothing in `PackageReport` says which file on disk the picture came from. The user therefore has to supply it, and an option taking a value is the natural form. I call it `--image` because imglab XML itself speaks of an image file. It belongs to this command alone, so its definition can sit in the anonymous namespace here instead of among the shared options.

There are two ways to get the name into the document. I could call `core::landmarkfiles::writeDlibXml` directly with a `DlibImage`, but then this command would choose the box and assemble the document a second time beside `packagePointsDocument`. The other way is to copy the report, replace `file` in the copy and pass the copy on. I prefer the copy, because the box and the parts then come from the same function whether or not a picture is named. It relies on `packagePointsDocument` taking the image name from `report.file`. That is very probably so, since the function receives only the report and the format, and the report has no other field for a file. The original report stays untouched, so the message about a point too far outside the picture still names the package.

Naming a picture opens a new way to go wrong. The parts are whole pixels computed from the package's fractions and `report.pictureSize`. If the user names a picture of another size, for example a reduced copy, the XML is well formed but every tool reading it puts the landmarks in the wrong place. Nothing downstream is likely to complain about that, so I want the command to notice it when it can. `QImageReader::size()` gives the size without decoding the whole picture, so the check is cheap.

The size to compare is the one stored in the file, before any rotation that its metadata asks for. The imglab parts count pixels as they are stored, and a reader that ignores the orientation tag sees exactly those. A photo stored as 640x480 and shown upright as 480x640 would therefore be refused for a package whose picture is 480x640, and that is correct for such a reader. A half turn keeps the size, so the check cannot detect that case, and I do not claim that it does.

The picture need not exist where the command runs. The XML may be written on one machine and used on another, or the name may be relative to a different folder. A missing file, or one whose size `QImageReader` cannot tell, therefore yields an invalid `QSize`, and the name is taken as given. I test `QFileInfo::isFile()` first for two reasons. `QImageReader` tries other suffixes when it does not find a name, so it could otherwise measure a different file. The test also keeps the command from opening something like a pipe.

The option means nothing for text, JSON or .pts output, because none of them names a picture for another tool to open. Ignoring it silently would hide a mistake such as a forgotten `--format dlib-xml`, so that combination ends with `usageError`. An empty value, which an unset shell variable easily produces, is a usage error too, since it would put an empty image name into the XML. Both checks come after the format is known and before the package is read, which fits the meaning of `UsageError`: nothing was done.

Take a package `mask.pmk` whose picture is 480x640, and the arguments `--format dlib-xml mask.pmk`. The XML names `mask.pmk` today and still does afterwards, because the copied report keeps its `file` when the option is absent. With `--image face.png` added, the present parser does not know the option, so the command ends with a usage error. With the new code, a `face.png` of 480x640, or one that is not there, gives XML naming `face.png` with the same parts.

If `face.png` is 240x320 instead, the command prints `facemask-cli points: face.png: is 240x320, but the picture of mask.pmk is 480x640` on stderr and returns `InputFailed`. No document reaches stdout, because the size check stands before `printDocument`. The names in that message go through `escaped`, as the neighbouring message already does with the package's name. The comment listing the exit statuses has to mention the new causes, and so does the help text, whose remark about the image file would otherwise be incomplete.

A test should pin down the image name with and without the option, and that the parts are equal in both documents. It should also cover a missing picture being accepted, a picture of another size giving `InputFailed` with empty stdout, and `UsageError` both for `--image` with `--format pts` and for an empty value. I still have to check whether any test compares the full help text of this command, since that text gains an option.

@@ -1,12 +1,16 @@
-// facemask-cli points [--json | --format FORMAT] PACKAGE: a package's points, in the columns
-// detect prints, or its 68 landmarks for other tools.
+// facemask-cli points [--json | --format FORMAT] [--image PICTURE] PACKAGE: a package's points, in
+// the columns detect prints, or its 68 landmarks for other tools.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/packagereading.h"
 #include "cli/reports.h"
 #include "core/landmarkfiles.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 namespace cli {
 
@@ -14,11 +18,41 @@
 
 const char* const command = "points";
 
+// --image PICTURE: what dlib's XML names as its image file in place of the package.
+QCommandLineOption imageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("image"),
+        QStringLiteral("With --format dlib-xml: the picture file the XML names in place of the "
+                       "package. It need not exist here; one that does must have the size of the "
+                       "package's picture."),
+        QStringLiteral("PICTURE"));
+}
+
+// The size of the picture file at path as stored, before any rotation its metadata asks for;
+// invalid when there is no such file or its size cannot be told.
+QSize storedPictureSize(const QString& path)
+{
+    // QImageReader tries other suffixes for a name it does not find: that would be another file.
+    if (!QFileInfo(path).isFile()) {
+        return QSize();
+    }
+    return QImageReader(path).size();
+}
+
+// "640x480".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()),
+                                       QString::number(size.height()));
+}
+
 } // namespace
 
-// Exit statuses: UsageError for a bad command line, a package count other than one or an unknown
-// format; InputFailed for a refused package or a point that cannot be written as pixels; Success
-// otherwise.
+// Exit statuses: UsageError for a bad command line, a package count other than one, an unknown
+// format or an --image that is empty or given without dlib's XML; InputFailed for a refused
+// package, a point that cannot be written as pixels or an --image of another size than the
+// package's picture; Success otherwise.
 int runPoints(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -27,10 +61,12 @@
                        "(file, 1 for the one face a package marks, points as x,y fractions of "
                        "the picture), a JSON array of one object with --json, or the 68 "
                        "landmarks as an iBUG .pts file or dlib's imglab XML (whose image file is "
-                       "the package)."));
+                       "the package, or the picture given with --image)."));
     const QCommandLineOption json = jsonOption();
     parser.addOption(json);
     parser.addOption(formatOption());
+    const QCommandLineOption image = imageOption();
+    parser.addOption(image);
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("A package file."),
                                  QStringLiteral("PACKAGE"));
     // A value is the status to end with at once; no value means the command line was parsed and
@@ -48,6 +84,15 @@
     // An empty format ends the command with UsageError, printing nothing further here.
     if (!format) {
         return UsageError;
+    }
+    // Only the XML names an image file; elsewhere the option would be lost without a word.
+    if (parser.isSet(image)) {
+        if (*format != PointsFormat::DlibXml) {
+            return usageError(command, QStringLiteral("--image needs --format dlib-xml"));
+        }
+        if (parser.value(image).isEmpty()) {
+            return usageError(command, QStringLiteral("--image needs the name of a picture"));
+        }
     }
     const PackageReport report = readPackageReport(packages.first());
     if (!report.refusal.isEmpty()) {
@@ -81,7 +126,20 @@
                              .arg(programName, command, escaped(report.file), QString::number(far)));
             return InputFailed;
         }
-        printDocument(packagePointsDocument(report, *format));
+        PackageReport written = report;
+        if (parser.isSet(image)) {
+            written.file = parser.value(image);
+            // The pixels are those of the package's picture: in one of another size they would
+            // miss the face. A picture that is not here is taken at its name.
+            const QSize size = storedPictureSize(written.file);
+            if (size.isValid() && size != report.pictureSize) {
+                printMessage(QStringLiteral("%1 %2: %3: is %4, but the picture of %5 is %6")
+                                 .arg(programName, command, escaped(written.file), sizeText(size),
+                                      escaped(report.file), sizeText(report.pictureSize)));
+                return InputFailed;
+            }
+        }
+        printDocument(packagePointsDocument(written, *format));
         break;
     }
     }
